The finish-action tests look only at the installer's own autorun value. The Run key is shared with other programs, and a Finish that cleared or overwrote their entries would still pass. That mistake would break other software on a user's machine, so the tests should catch it.

We want the table cases and the registry-view cases to run with other programs' values present, including ones whose names resemble ours, and to fail if those values change or disappear. The view cases should also fail on unexpected extra values, and should cover a user who changes the choice between Finishes.

The Run key belongs to the whole machine, and the installer owns exactly one value in it, the one named by `kAutorunValueName`. The fixture for the table cases only calls `DeleteScratchRunValue(kAutorunValueName)` in `SetUp` and `TearDown`, so a row starts with nothing foreign in the scratch key. After Finish, the test body reads that single name into `value` and `present` and goes straight to the switch. No other name is written or read in those places.

The fixture for the two registry views has the same limit, and there it is built into the helpers. `Write` passes `kAutorunValueName` to `RegSetValueExW`, and `Read` passes it to `RegGetValueW`, so a test cannot ask about any other name through them. The two view tests therefore end with assertions about our own value in the 64-bit and 32-bit views and have nothing to say about the rest of the key.

The unticked view test shows what this lets through. It writes "old 32" into the 32-bit view, calls `SetAutorun(false, m_temp.path())`, and expects `Read` to return nothing for both views. If `SetAutorun` deleted every value under the key instead of one, both `Read` calls would still return `std::nullopt` and the test would pass. A row with `Run::kAbsent` has the same blind spot, because `present` is false in either case.

I know from the declarations in `finish_actions.h` that `SetAutorun` is meant to write or delete one named value, and that it opens the key without creating it. So I expect the program to pass stricter checks as it stands. The aim is to pin that behaviour down, not to change it, which is why everything stays on the test side.

The foreign values have to be chosen with some care. A completely unrelated name would catch a cleared key but not a sloppy name comparison. I want one name that extends ours and one that is a beginning of ours, so that a prefix match in either direction hits one of them. Building both from `kAutorunValueName`, with " Helper" appended and with its first four characters, keeps them close to the real name even if that constant changes one day.

The data matters a little as well. One of the two values ends in `autoStart`, the same argument our own command uses. Code that recognised its entry by the argument, and not by the value name, would then remove a foreign entry and be caught. The other value has a quoted path and a different argument, which is simply a typical entry.

For the table cases I put the foreign values into the fixture and not into a new field of `FinishCase`. A field would let a row opt in, but the rule has no exceptions: whatever the box state or the settings file, the other entries stay. With the fixture writing `kOtherValues` in `SetUp`, each row gets the check without being touched, and `TearDown` deletes the values again so that nothing stays behind in the scratch key for later tests.

The position of the check in the test body needs thought. The switch contains `ASSERT_TRUE(present)`, which leaves the function when it fails. If the foreign values were checked after the switch, a Finish that wiped the key without writing our command would report only the missing command. Checking them before the switch, with `EXPECT_TRUE` and `EXPECT_EQ`, reports both faults in one run. The failure message carries the value name, since the loop covers two of them.

For the view fixture I give `Write` and `Read` a name parameter that defaults to `kAutorunValueName`. The existing calls then keep their meaning and their text, and foreign values go through the same code path. Separate helpers for foreign values would repeat the key opening, the byte count with the terminating null, and the `REG_SZ` filter. `SetUp` writes the foreign values into both views before `SetAutorunRunKey` points Finish at the key, and a failed `ASSERT_EQ` inside `Write` still counts as a fatal failure, so the test body does not run on a half-prepared key.

Reading the two foreign names back still misses one thing, namely a value that appears under a name nobody thought of. In the view fixture I can close that gap with `RegQueryInfoKeyW`, which returns the number of values in the opened key. The new helper `ExpectOtherValuesKept` takes the view and the number of our own values expected there, and compares the count with the size of `kOtherValues` plus that number. The table cases get no count, because they reach the scratch key only through the `wizard_test` functions, which read by name.

With concrete numbers, after unticking, each view starts with three values, the two foreign ones and our old one, and must end with two, so the helper is called with 0 for both. If the whole key were cleared, the old assertions would still succeed, while the new lines would get `std::nullopt` for both foreign names and a count of 0 where 2 is expected. After ticking, the 64-bit view must hold three values and the 32-bit view two, hence the arguments 1 and 0.

The view tests so far call `SetAutorun` directly. A user can also go through Finish with one choice and later with the other, and the interesting part is whether the foreign entries survive the whole sequence in both views. I add one test that runs `RunFinishActions` on the same store with the box ticked, then unticked, then ticked again. The third step is a real write: the second Finish stores "false", so the ticked branch does not find "true" already there and sets the value again.

That test needs a product folder for the settings file, so it builds a `CInstallContext` on `m_temp.path()` and creates the folder first. After each Finish it checks our own value and then both views through the helper. It does not compare the bytes of the settings file, because its subject is the registry and the file's contents are a separate question.

Cleanup in the view fixture needs nothing new. The foreign values lie in the same per-process subkey as ours, and `TearDown` probably removes the whole test tree in each view, which I should confirm before relying on it. I also wrap the helper's checks in a `SCOPED_TRACE` with the view's name, because the helper runs for two views in a row and a bare line number inside it would not tell which one failed.

@@ -28,6 +28,18 @@
 // The marker line as UTF-8 bytes; in EncodedFileWrittenPlain it heads a file whose body is
 // EncodeText output, and Finish must write that file back without it.
 std::string Marker() { return WideToCodePage(kConfigMarkerLine, kCodePageUtf8); }
+
+// A value of another program in the Run key, which every program on the machine shares.
+struct OtherValue {
+  std::wstring name;
+  std::wstring data;
+};
+// Finish must leave these as they are. One name extends kAutorunValueName and one is a beginning of
+// it, so a match on part of the name would hit them; one has the same argument as our command.
+const OtherValue kOtherValues[] = {
+    {std::wstring(kAutorunValueName) + L" Helper", L"\"C:\\other\\Helper.exe\" -tray"},
+    {std::wstring(kAutorunValueName, 4), L"C:\\other\\Tray.exe autoStart"},
+};
 
 // The state the Run value must be in after Finish: absent, holding the command built from the
 // product folder, or still equal to runBefore.
@@ -54,9 +66,16 @@
 class FinishActionsTest : public testing::TestWithParam<FinishCase> {
  protected:
   // The scratch Run value is removed before and after each row, so rows with a null runBefore
-  // start without it and no row leaks into the next.
-  void SetUp() override { wizard_test::DeleteScratchRunValue(kAutorunValueName); }
-  void TearDown() override { wizard_test::DeleteScratchRunValue(kAutorunValueName); }
+  // start without it and no row leaks into the next. The other programs' values are there during
+  // every row and are removed after it.
+  void SetUp() override {
+    wizard_test::DeleteScratchRunValue(kAutorunValueName);
+    for (const OtherValue& other : kOtherValues) wizard_test::WriteScratchRunValue(other.name, other.data);
+  }
+  void TearDown() override {
+    wizard_test::DeleteScratchRunValue(kAutorunValueName);
+    for (const OtherValue& other : kOtherValues) wizard_test::DeleteScratchRunValue(other.name);
+  }
   // A fresh temporary folder per row, so each row's settings file starts from whatever the row
   // writes.
   testkit::TempFolder temp;
@@ -89,6 +108,12 @@
   }
   std::wstring value;
   const bool present = wizard_test::ReadScratchRunValue(kAutorunValueName, value);
+  // Checked ahead of the switch, where a failed ASSERT would end the test first.
+  for (const OtherValue& other : kOtherValues) {
+    std::wstring data;
+    EXPECT_TRUE(wizard_test::ReadScratchRunValue(other.name, data)) << testing::PrintToString(other.name);
+    EXPECT_EQ(data, other.data) << testing::PrintToString(other.name);
+  }
   switch (c.run) {
     case Run::kAbsent:
       EXPECT_FALSE(present) << testing::PrintToString(value);
@@ -169,6 +194,10 @@
                                   key.put(), nullptr),
                 ERROR_SUCCESS);
     }
+    // Both views also hold the other programs' values, as the real Run key would.
+    for (const REGSAM view : kViews) {
+      for (const OtherValue& other : kOtherValues) Write(view, other.data, other.name);
+    }
     SetAutorunRunKey({HKEY_LOCAL_MACHINE, m_subkey});
   }
   // The Run key is restored first, then the TrellanTests tree is removed in each view.
@@ -181,25 +210,41 @@
     }
   }
 
-  void Write(REGSAM view, const std::wstring& data) {
+  // Writes the value `name` in `view`; our own value unless another name is given.
+  void Write(REGSAM view, const std::wstring& data, const std::wstring& name = kAutorunValueName) {
     UniqueRegKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, KEY_WRITE | view, key.put()), ERROR_SUCCESS);
     // The size is in bytes and counts the terminating null.
-    ASSERT_EQ(::RegSetValueExW(key.get(), kAutorunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  // The value in `view`, or nothing.
-  std::optional<std::wstring> Read(REGSAM view) {
+  // The value `name` in `view`, or nothing; our own value unless another name is given.
+  std::optional<std::wstring> Read(REGSAM view, const std::wstring& name = kAutorunValueName) {
     // RegGetValueW takes and updates size in bytes; RRF_RT_REG_SZ rejects values of other types,
     // and a missing key, value or mismatch all give nullopt.
     wchar_t data[1024] = {};
     DWORD size = sizeof(data);
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS ||
-        ::RegGetValueW(key.get(), nullptr, kAutorunValueName, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        ::RegGetValueW(key.get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(data);
+  }
+  // Expects `view` to hold kOtherValues as SetUp wrote them and `ownValues` values besides (0 or 1);
+  // the count also catches a value under a name that no test reads.
+  void ExpectOtherValuesKept(REGSAM view, DWORD ownValues) {
+    SCOPED_TRACE(view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+    for (const OtherValue& other : kOtherValues) {
+      EXPECT_EQ(Read(view, other.name), other.data) << testing::PrintToString(other.name);
+    }
+    UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_subkey.c_str(), 0, KEY_READ | view, key.put()), ERROR_SUCCESS);
+    DWORD count = 0;
+    ASSERT_EQ(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(count, std::size(kOtherValues) + ownValues);
   }
 
   // Both registry views, each opened by adding its flag to the access mask.
@@ -217,6 +262,8 @@
   SetAutorun(false, m_temp.path());
   EXPECT_FALSE(Read(KEY_WOW64_64KEY));
   EXPECT_FALSE(Read(KEY_WOW64_32KEY));
+  ExpectOtherValuesKept(KEY_WOW64_64KEY, 0);
+  ExpectOtherValuesKept(KEY_WOW64_32KEY, 0);
 }
 
 TEST_F(AutorunViewTest, TickedWritesThe64BitViewAndRemovesAStale32BitValue) {
@@ -225,6 +272,30 @@
   SetAutorun(true, m_temp.path());
   EXPECT_EQ(Read(KEY_WOW64_64KEY), AutorunCommand(m_temp.path()));
   EXPECT_FALSE(Read(KEY_WOW64_32KEY));
+  ExpectOtherValuesKept(KEY_WOW64_64KEY, 1);
+  ExpectOtherValuesKept(KEY_WOW64_32KEY, 0);
+}
+
+TEST_F(AutorunViewTest, ChangingTheChoiceKeepsOtherValues) {
+  CInstallContext context;
+  context.SetBaseFolder(m_temp.path());
+  const std::wstring productFolder = context.GetProductFolder();
+  (void)CreateFolderTree(productFolder);  // true: made here
+  CUserCfg store(context);
+  store.Load();
+
+  // The last Finish writes again because the one before it stored "false".
+  for (const bool checked : {true, false, true}) {
+    RunFinishActions(checked, true, store, productFolder);
+    if (checked) {
+      EXPECT_EQ(Read(KEY_WOW64_64KEY), AutorunCommand(productFolder));
+    } else {
+      EXPECT_FALSE(Read(KEY_WOW64_64KEY));
+    }
+    EXPECT_FALSE(Read(KEY_WOW64_32KEY));
+    ExpectOtherValuesKept(KEY_WOW64_64KEY, checked ? 1 : 0);
+    ExpectOtherValuesKept(KEY_WOW64_32KEY, 0);
+  }
 }
 
 TEST(FinishActionsCommandTest, MissingRunKeyIsNotCreatedAndTheFileIsStillWritten) {
